Dialogs always use the face and point size in their template, or Sans at 8 points when the template gives none. Someone who finds that text too small has no way to enlarge it. Let the user set the environment variable DIALOG_FONT, for example "DejaVu Sans Bold 14". The face, the style words (Regular, Bold, Italic) and a final size from 6 to 36 points are each optional, and a part left out keeps the template's value. A size that cannot be used should be reported on standard error, and the dialog should still open in its own font. Without the variable, dialogs stay as they are.

The font of a dialog is settled in RunDialog. It passes the template's faceName, pointSize, weight and italic to MeasureDialogFont, with "Sans" standing in for an empty face and 8 for a size of zero. All of those values come from the resource built into the program, so the person at the screen has no say in them. A template that asks for 8 points gets 8 points for everyone.

That matters because the settings dialog is opened through DialogBoxParamA, and small text there is a real obstacle for some users. The measured font also supplies the base units that dialog units are converted with. A larger font should therefore enlarge the controls along with their text, instead of making labels spill out of fixed boxes. The layout itself happens in BuildDialogWindow, so I should confirm that on screen.

An environment variable is the right size of option here. DialogBoxParamA already consults DISPLAY through std::getenv, so reading one more variable fits how this code learns about its surroundings. A new parameter is not possible, because DialogBoxParamA has the Win32 signature and callers pass exactly those arguments. A stored setting would need somewhere to edit it, and that place would be the very dialog the user cannot read.

The next question is where the choice takes effect. I could override the arguments at the MeasureDialogFont call, but BuildDialogWindow receives the template as well as the measured font, and it probably takes the weight or slant from the template. If only the measurement changed, the two could disagree. Writing the choice into the local DialogTemplate before RunDialog starts gives both calls the same values. That object belongs to a single DialogBoxParamA call, so the resource itself stays untouched.

For the format I take the familiar order of a GTK font description: face, then style words, then size. Each part is optional, because the commonest wish is only for bigger text, and "14" alone should be enough. Parsing from the end makes this simple. The last word is the size if it starts with a digit, the words before it are style words for as long as they are recognised, and whatever remains is the face.

With a template that gives "MS Sans Serif", 8 points and weight 400, the value "DejaVu Sans Bold 14" has no effect today, and MeasureDialogFont is asked for MS Sans Serif at 8 points. Under the new code the size becomes 14, "Bold" sets the weight to 700, and the face becomes "DejaVu Sans". With the value "14" only pointSize changes, so the face, weight and slant still come from the template.

Style words need a rule for how they combine with the template. I treat them as one group: if any is present, together they replace both weight and slant. "Italic" on a bold template therefore gives normal weight and italic, and "Regular" gives a way to drop the template's bold altogether. If no style word is present, both values stay as they are. The alternative, adding Bold to whatever the template has, would leave no way to turn bold off.

Words outside those three stay in the face name, so "Arial Black" remains a face. The consequence is that "Oblique" also counts as part of the face. I accept that, since the dialog font knows only italic or not italic, and a longer list of synonyms would gain little. Matching ignores case through strcasecmp, which this code already uses for class names.

Sizes need bounds. The template field is a WORD, and an enormous value would produce a window far larger than any screen, with its buttons out of reach. I choose 6 to 36 points inclusive: below 6 the text is hardly legible, and 36 is already four and a half times the default of 8. A very large number such as "99999999999" does not fit an int, so std::from_chars reports an error and the word is refused just like 40.

A final word that starts with a digit but is not a whole number, such as "10pt" or "12.5", should also be refused and not slip into the face name. Otherwise the user would get a substituted font and no explanation. The same rule catches a family whose name ends in a digit: "Source Sans 3" is read as size 3 and refused. The user can write "Source Sans 3 10" instead, because only the last word is taken as the size.

When a size is refused I ignore the whole value and keep the template's font. Applying half of a request would be confusing, and refusing to open the dialog over a cosmetic setting would be worse. One line on standard error names the variable, the offending word and the accepted range, in the same manner as the other messages here. The comment above DialogBoxParamA describes lines written for failures that return -1, so it has to say that this case writes a line and carries on.

The read belongs after StartDialogToolkit succeeds. Until then the dialog may still turn out to have no display, and a complaint about its font would only distract from that message. An unset variable returns before the template is touched. An empty value, or one made of spaces, produces no words and so changes nothing either. If a dialog opens another one, the inner call reads the variable for itself and gets the same treatment.

The "Sans" and 8 fallbacks in RunDialog stay useful, because a value of "Bold" on a template without a font section still leaves the face empty and the size zero. Their comment needs to say that the template may already carry the user's choice. An unknown face needs no new handling: MeasureDialogFont works with whatever face fontconfig substitutes, and a failure to measure is already tolerated.

Tests should pin down the parts separately: size alone, face alone, style alone and all three together, with the remaining template values unchanged. They should cover 6 and 36 as accepted, 5 and 37 as refused, and "10pt" as refused with the message and an open dialog. Two more cases matter for safety: the variable unset and the variable empty must both give the template's font. These need a display, so the simplest observation is probably the size of the window that appears.

@@ -2,13 +2,21 @@
 // the dialog procedure receives, and the dialog manager's keyboard rules.
 // The window itself is GTK's (dialog_window.cpp), in a module of its own
 // loaded when the first dialog is shown (dialog_toolkit.cpp).
+//
+// The user may replace the font that templates ask for with the environment
+// variable DIALOG_FONT: a face, then style words (Regular, Bold, Italic),
+// then a size in points, as in "DejaVu Sans Bold 14". Each part is optional,
+// so "14" alone only changes the size.
 #include <windows.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -26,6 +34,11 @@
 // X11 resource ids have 29 bits; a larger number cannot name an owner.
 constexpr std::uintptr_t kMaxX11Window = 0x1FFFFFFF;
 constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
+constexpr const char* kFontVariable = "DIALOG_FONT";
+// Smaller text is hardly legible; larger text makes a dialog that fits no screen.
+constexpr int kMinChosenPoints = 6;
+constexpr int kMaxChosenPoints = 36;
 
 // Records here live on DialogBoxParamA's stack: each is added just before its dialog runs and
 // erased after its window is destroyed, so a handle is found only while its dialog is open.
@@ -108,6 +121,70 @@
     return std::string("dialog ") + templateName;
 }
 
+// What the user asks for in DIALOG_FONT; a part left out keeps what the template says.
+struct FontChoice {
+    std::string faceName;     // empty when left out
+    int pointSize = 0;        // 0 when left out
+    bool styleGiven = false;  // bold and italic count only when this is set
+    bool bold = false;
+    bool italic = false;
+};
+
+std::vector<std::string> SplitWords(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole word must be the number, so "10pt" and "12.5" are refused.
+bool ReadPointSize(const std::string& word, int* pointSize) {
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, *pointSize);
+    return error == std::errc() && stopped == end && *pointSize >= kMinChosenPoints &&
+           *pointSize <= kMaxChosenPoints;
+}
+
+// False when the word is not a style word and so belongs to the face name.
+bool ReadStyleWord(const std::string& word, FontChoice* choice) {
+    if (strcasecmp(word.c_str(), "Bold") == 0) {
+        choice->bold = true;
+    } else if (strcasecmp(word.c_str(), "Italic") == 0) {
+        choice->italic = true;
+    } else if (strcasecmp(word.c_str(), "Regular") != 0) {
+        return false;
+    }
+    choice->styleGiven = true;
+    return true;
+}
+
+// Read from the end: the size, then the style words, and what remains is the face. A face whose
+// name ends in a number needs a size after it, as in "Source Sans 3 10".
+bool ParseFontChoice(const char* text, FontChoice* choice, std::string* reason) {
+    std::vector<std::string> words = SplitWords(text);
+    if (!words.empty() && words.back()[0] >= '0' && words.back()[0] <= '9') {
+        if (!ReadPointSize(words.back(), &choice->pointSize)) {
+            *reason = "size " + words.back() + " is not a whole number from " + std::to_string(kMinChosenPoints) +
+                      " to " + std::to_string(kMaxChosenPoints);
+            return false;
+        }
+        words.pop_back();
+    }
+    while (!words.empty() && ReadStyleWord(words.back(), choice)) {
+        words.pop_back();
+    }
+    for (const std::string& word : words) {
+        if (!choice->faceName.empty()) {
+            choice->faceName += ' ';
+        }
+        choice->faceName += word;
+    }
+    return true;
+}
+
 // Last error is set only for a missing resource; a template that fails to parse leaves its cause
 // in reason alone.
 bool LoadTemplate(HINSTANCE instance, LPCSTR templateName, DialogTemplate* dialogTemplate, std::string* reason) {
@@ -165,10 +242,42 @@
                  dialogTemplate.caption.c_str(), settings.empty() ? "no file (no home folder)" : settings.c_str());
 }
 
+// Style words replace the template's weight and slant together: "Italic" on a bold template gives
+// normal weight, and "Regular" clears both.
+void ApplyFontChoice(const FontChoice& choice, DialogTemplate* dialogTemplate) {
+    if (!choice.faceName.empty()) {
+        dialogTemplate->faceName = choice.faceName;
+    }
+    if (choice.pointSize != 0) {
+        dialogTemplate->pointSize = static_cast<WORD>(choice.pointSize);
+    }
+    if (choice.styleGiven) {
+        dialogTemplate->weight = static_cast<WORD>(choice.bold ? FW_BOLD : FW_NORMAL);
+        dialogTemplate->italic = choice.italic;
+    }
+}
+
+// Writes the user's font into the template, so that measuring and building the window agree on
+// it. A choice that cannot be read is reported and ignored as a whole.
+void UseChosenFont(DialogTemplate* dialogTemplate) {
+    const char* text = std::getenv(kFontVariable);
+    if (text == nullptr) {
+        return;
+    }
+    FontChoice choice;
+    std::string reason;
+    if (!ParseFontChoice(text, &choice, &reason)) {
+        std::fprintf(stderr, "%s: %s; the dialog keeps its own font\n", kFontVariable, reason.c_str());
+        return;
+    }
+    ApplyFontChoice(choice, dialogTemplate);
+}
+
 INT_PTR RunDialog(DialogRecord& dialog, const DialogTemplate& dialogTemplate, HWND parent, LPARAM initParam,
                   const std::string& name) {
-    // A template without a face or size gets Sans at 8 points; a failure here only leaves text in
-    // reason, which a later failure overwrites.
+    // The template already holds the user's font choice, if any. A face or size still missing
+    // becomes Sans or 8 points; a failure here only leaves text in reason, which a later failure
+    // overwrites.
     DialogFont font;
     std::string reason;
     // A font that cannot be measured still leaves a usable dialog.
@@ -223,7 +332,8 @@
 }
 
 // Every failure returns -1 and writes a line to standard error; the dialog module is loaded only
-// after the template loads and a display is named.
+// after the template loads and a display is named. An unusable DIALOG_FONT also writes a line, but
+// the dialog is still shown, in its template's font.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc,
                                LPARAM initParam) {
     if (templateName == nullptr || dialogProc == nullptr) {
@@ -253,6 +363,8 @@
         ReportNoDisplay(dialogTemplate);
         return -1;
     }
+    // Read only now, so that a complaint about the font never comes with a missing display.
+    UseChosenFont(&dialogTemplate);
     DialogRecord dialog;
     dialog.handle = NewHandle();
     dialog.procedure = dialogProc;
